The server tree benchmark times more than its opening comment says. The first timed fill at a size also pays for making that size's server records, which a logon already has in hand, so the tree's time is inflated most when few iterations run. Also, the real tree that is read to give the plain tree its rows is not cleaned up the way the benchmark loop cleans up its own trees, so its widgets can linger while the plain tree is timed. Both costs should stay out of the timings, and the opening comment should mention the records.

The benchmark is only worth something if the ratio between the tree and the plain tree compares the same work. In `BM_FillAndPaintTree` the loop takes care over this: the rig is made while timing is paused, and it is destroyed while timing is paused. Two costs still slip through, one on each side of the ratio.

The first is in `FillModel`. It takes a server count and begins with `BenchRecords(servers)`, and the loop calls it after `state.ResumeTiming()`. `BenchRecords` probably builds the records of a size the first time it is asked and keeps them afterwards, since it hands back a reference to a stored entry. The first iteration at each size therefore builds the records on the clock, and later iterations only look them up. The opening comment says that making and destroying the windows and the model is outside the timed part, but it does not say that the records are inside it.

With the argument 100000, the present first iteration starts the clock, makes the records of 100,000 servers, and only then inserts them into the model. A second iteration skips the making. If the library settles on one or a few iterations at that size, a noticeable share of the reported time may be record building. With 1000 servers the same thing happens, but it is spread over more iterations and so mostly disappears. The error thus varies with size, which is awkward for a benchmark meant to show how the time grows.

I want `FillModel` to take the records themselves, and the benchmark to fetch them before its loop. With 100000, the records then exist before the first `PauseTiming`, and every timed iteration does the same work: insert, open, paint. A lighter fix would be a bare `BenchRecords(servers)` call before the loop that only warms the store, but that looks like a statement without effect and someone would eventually tidy it away. With the records as a parameter, the signature shows that the fill does not make them. Holding a reference across the loop is safe as long as the store does not move its entries; a standard map does not, but I should check that this is what holds them.

The second cost is in `TreeRows`. It fills a real tree to read its rows, and its `TreeRig` is a plain local that goes when the function returns. The benchmark loop does more than that: after `rig.reset()` it calls `PaintPending()` and then `DeleteDestroyed()`. The last call is there because the window layer appears to leave destroyed widgets to deferred deletion, which an ordinary turn of events does not deliver. Without it, the widgets of the rig in `TreeRows` can stay alive after the return, and at 100000 that is a tree with more than a hundred thousand rows. The plain tree is probably timed right after its rows are read, so it would run beside that leftover.

I would put the three teardown steps into one small function, `DestroyRig`, and use it in both places. Repeating the two extra calls after `TreeRows` would also work, but the same omission could then come back with the next caller. The rig in `TreeRows` has to become a `unique_ptr` so that it can go before the return. That is safe for the result, because each `PlainRow` holds a parent index, a `QString` and two flags, and none of the tree's handles. The handles in `pending` outlive the tree by a few lines, but nobody follows them after the walk.

The loop's own teardown keeps its order of reset, paint and deferred delete, and it still runs between `PauseTiming` and `ResumeTiming`. The row walk also stays as it is, so the plain tree gets the same texts, bold flags and open flags.

A fixed time limit would be a poor test here. What can be pinned down is that `TreeRows` gives the same rows as before for 1000 servers, and that no widget of its rig is left in `QApplication::allWidgets()` once it returns. For the records, reading the loop is enough: nothing between `ResumeTiming` and the paint asks for them any more.

@@ -5,8 +5,9 @@
 // filled with the same rows (texts, an icon each, bold where the tree's
 // are, the same rows open) until it is painted. Both turn the event loop
 // until the rows of their tree have painted: a plain tree lays its rows out
-// in one turn and paints them in the next. Making and destroying the
-// windows and the model are outside the timed part. Run by hand:
+// in one turn and paints them in the next. Making the records, and making
+// and destroying the windows and the model, are outside the timed part.
+// Run by hand:
 //   build/bench/servertree_bench [--benchmark_repetitions=5]
 // The closing table gives both times and their ratio at each size.
 #include <cstdio>
@@ -67,10 +68,10 @@
 }
 
 // The lists as a logon delivers them, then the types and the inside items
-// opened as a finished logon opens them.
-void FillModel(CServerListManager& model, int servers)
-{
-    const Records& records = BenchRecords(servers);
+// opened as a finished logon opens them. The caller brings the records, so
+// that a timed fill never makes them.
+void FillModel(CServerListManager& model, const Records& records)
+{
     const tagListTypeRecord types[] = {listrecords::Type(1, u"棋牌游戏")};
     model.InsertTypes(types, 1);
     model.InsertKinds(records.kinds.data(), records.kinds.size());
@@ -150,41 +151,51 @@
     bool open;
 };
 
+// Takes the frame, the tree and the model down, and their Qt widgets with
+// them, so that none is left alive while something else is timed.
+void DestroyRig(std::unique_ptr<TreeRig>& rig)
+{
+    rig.reset();
+    PaintPending();
+    DeleteDestroyed();
+}
+
 std::vector<PlainRow> TreeRows(int servers)
 {
-    TreeRig rig;
-    FillModel(rig.model, servers);
+    auto rig = std::make_unique<TreeRig>();
+    FillModel(rig->model, BenchRecords(servers));
     std::vector<PlainRow> rows;
     std::vector<std::pair<HTREEITEM, int>> pending;
-    for (HTREEITEM node = rig.view.GetRootItem(); node; node = rig.view.GetNextSiblingItem(node))
+    for (HTREEITEM node = rig->view.GetRootItem(); node; node = rig->view.GetNextSiblingItem(node))
         pending.emplace_back(node, -1);
     for (size_t i = 0; i < pending.size(); ++i) {
         const auto [node, parent] = pending[i];
-        const CString text = rig.view.GetItemText(node);
+        const CString text = rig->view.GetItemText(node);
         rows.push_back({parent, QString::fromUtf16(text.GetString(), text.GetLength()),
-                        (rig.view.GetItemState(node, TVIS_BOLD) & TVIS_BOLD) != 0,
-                        (rig.view.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0});
-        for (HTREEITEM child = rig.view.GetChildItem(node); child; child = rig.view.GetNextSiblingItem(child))
+                        (rig->view.GetItemState(node, TVIS_BOLD) & TVIS_BOLD) != 0,
+                        (rig->view.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0});
+        for (HTREEITEM child = rig->view.GetChildItem(node); child; child = rig->view.GetNextSiblingItem(child))
             pending.emplace_back(child, int(i));
     }
+    DestroyRig(rig);
     return rows;
 }
 
 void BM_FillAndPaintTree(benchmark::State& state)
 {
     const int servers = int(state.range(0));
+    // Made before the first iteration: a logon has its records in hand.
+    const Records& records = BenchRecords(servers);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<TreeRig>();
         PaintPending();
         state.ResumeTiming();
-        FillModel(rig->model, servers);
+        FillModel(rig->model, records);
         PaintUntilShown(rig->Shown());
         benchmark::DoNotOptimize(rig->model.GetServerItem(servers - 1)->GetTreeNode());
         state.PauseTiming();
-        rig.reset();
-        PaintPending();
-        DeleteDestroyed();
+        DestroyRig(rig);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * servers);
